The alarm pip test checks the per-kind cap with a single call: twenty active waves, far over the limit, with the truncated flag passed in. An off-by-one error at the limit, a cap that misses the waves still to come, or a failure when the caller leaves the optional flag out would all go unnoticed. Please cover the cap at its exact limit, one above it and far above it, for active waves and for waves to come. Also check that the other kinds of pip survive a capped one, and that the rows are the same without the flag.

The table in this test describes what ListAlarmRows() gives for ordinary encounters, and every table case expects the truncated flag to be false. The cap gets one separate call below the loop. It uses the flood encounter, whose only step calls tier 9, with tier 9 as the current tier as well. The expected result is kMaxAlarmRowsPerKind active waves and a flag that is true.

That single call sits a long way from the limit. kMaxAlarmRowsPerKind is 12 and tier 9 shows as 20 waves, so the result is the same whether the function compares with the limit by greater-than or by greater-or-equal. With the wrong comparison, a list of exactly 12 waves would be reported as truncated although no pip is missing, and this test would still pass. The useful inputs are 12 and 13.

The second gap is the direction of the pips. In the flood call the current tier and the called tier are the same, so 20 - 20 leaves no wave to come, and only active waves ever reach the cap. The header promises at most kMaxAlarmRowsPerKind pips of each kind, and it counts waves still to come as reinforcement pips too. If the function capped active waves alone, a broken encounter could still flood the screen with pips to come, and nothing here would notice.

The third gap is the flag argument. It is a pointer that defaults to null, and the header says the flag is set when it is given. Both calls in the test pass a pointer, so writing through a null pointer on the truncating path would go unseen. That path deserves a call without the flag, because it is the one where the function has something to report.

I prefer to bring the cap into the existing table instead of adding more loose calls after the loop. Case gets a truncated member that defaults to false, so the existing entries stay as they are and keep their expectation. The loop then starts its local flag at the opposite of the expected value. For cases that expect false this is the same true start as today. For cases that expect true, the flag starts false, so the call itself has to write true. The flood check becomes an ordinary case with the same state, the same rows and the same flag.

Encounter() needs two more tiers. Tier 7 shows as kMaxAlarmRowsPerKind waves and tier 8 as one more. I derive both from the constant instead of writing 12 and 13, so the edge cases stay on the edge if the limit is ever changed. Adding them to the shared set does not disturb the other cases, since tiers are looked up by number and no existing encounter here calls tier 7 or 8.

For active waves, full, spill and flood each call the tier that is also current, so none of them has a wave to come. Take spill with the state {true, 3, -1, 0, 8}. It has 13 active waves, so the expected rows are 12 active pips and the flag is true. With full and tier 7, the expected rows are the same 12 pips but the flag is false. The present lines contain neither input; their only cap result is the one for 20 waves.

For waves to come I use the same encounters with current tier 0. No tier has that number, so the lookup gives the shared empty tier, which shows as 0 waves. full then has 12 - 0 = 12 waves ahead and expects 12 inactive pips with a false flag. spill has 13 and flood has 20 ahead, and both expect 12 inactive pips with a true flag. I also run flood with the alarm off: nothing is to come then, so the list is empty and the flag must be false, because waves that are not coming have not been left out.

The cap applies per kind, so a crowd of waves must not push out the turrets or the self-destruct. One case takes the turrets encounter with tier 9 current and turrets awake, and expects the active turret, 12 active waves, then a turret and the self-destruct to come. The other puts a tier 9 step in front of the same two steps and starts from tier 0, which gives the same shape with 12 waves to come. A small local lambda builds both lists, so the order is written down once.

I leave one combination out on purpose: some active waves together with enough waves to come to pass the limit. The header's wording suggests that both share the 12 places, but how they are split between active and coming still has to be checked in the function itself. I do not want this test to fix an answer I have only inferred.

Each case finally calls ListAlarmRows() a second time without the flag and expects the same rows. Doing that in the loop covers the null pointer for the truncating cases as well as for the ordinary ones. The comment at the top and the one above Encounter() both describe the old arrangement, so they have to follow. Only the test changes, and the expectations rest on the contract in the header and on the behaviour the table already checks.

@@ -1,9 +1,10 @@
 /*
  * Checks which pips ListAlarmRows() derives from an encounter's alarm steps and a snapshot of the
  * alarm's state. Encounter() builds each definition from a step list and a fixed set of tiers, and
- * a table pairs these with a state and the rows expected, in order. One more call outside the
- * table asks for more pips of one kind than the list may hold, to check the cap and the truncated
- * flag.
+ * a table pairs these with a state, the rows expected, in order, and the truncated flag expected.
+ * The cases on the cap ask for as many waves as the list may hold, for one more and for many more,
+ * among the active pips and among those to come. Every case runs with the truncated flag and
+ * without it.
  */
 #include "game/hud/AlarmRows.h"
 #include "game/definitions/encounters/EncounterDefinition.h"
@@ -35,12 +36,15 @@
 constexpr AlarmRow t{AlarmRow::kTurret, false};
 constexpr AlarmRow d{AlarmRow::kSelfDestruct, false};
 
-// Tiers 1, 2 and 3 show as that many waves; tier 9 as 20, more than the screen makes.
+// Tiers 1, 2 and 3 show as that many waves; tier 7 as just as many as the list may hold, tier 8 as
+// one more and tier 9 as 20, more than the screen makes.
 EncounterDefinition Encounter(std::vector<AlarmAction> steps)
 {
     EncounterDefinition encounter;
     for (int32_t tier : {1, 2, 3})
         encounter.reinforcementTiers.push_back(Tier(tier, tier));
+    encounter.reinforcementTiers.push_back(Tier(7, kMaxAlarmRowsPerKind));
+    encounter.reinforcementTiers.push_back(Tier(8, kMaxAlarmRowsPerKind + 1));
     encounter.reinforcementTiers.push_back(Tier(9, 20));
     encounter.alarmActions = std::move(steps);
     return encounter;
@@ -56,7 +60,22 @@
                                                      {Step::kSelfDestruct, "", 0}});
     const EncounterDefinition turrets =
         Encounter({{Step::kWakeTurrets, "", 0}, {Step::kSelfDestruct, "", 0}});
+    const EncounterDefinition full = Encounter({{Step::kReinforcements, "", 7}});
+    const EncounterDefinition spill = Encounter({{Step::kReinforcements, "", 8}});
     const EncounterDefinition flood = Encounter({{Step::kReinforcements, "", 9}});
+    const EncounterDefinition crowd = Encounter({{Step::kReinforcements, "", 9},
+                                                 {Step::kWakeTurrets, "", 0},
+                                                 {Step::kSelfDestruct, "", 0}});
+    // As many waves as the list may hold.
+    const std::vector<AlarmRow> mostActive(kMaxAlarmRowsPerKind, R);
+    const std::vector<AlarmRow> mostComing(kMaxAlarmRowsPerKind, r);
+    // The waves between an active turret and the turret and self-destruct to come.
+    const auto amidOthers = [](const std::vector<AlarmRow>& waves) {
+        std::vector<AlarmRow> all{T};
+        all.insert(all.end(), waves.begin(), waves.end());
+        all.insert(all.end(), {t, d});
+        return all;
+    };
     struct Case
     {
         std::string name;
@@ -65,6 +84,8 @@
         // turrets, current tier.
         AlarmState state;
         std::vector<AlarmRow> rows;
+        // Whether some pips had to be left out.
+        bool truncated = false;
     };
     // The first case worked out: tier 2 shows two waves, the step after index 0 calls tier 3 with
     // three, so 3 - 2 = 1 wave is to come, and the timer step ends the search.
@@ -79,22 +100,37 @@
         {"no countdown, nothing to come", &encounter, {true, 0, 0, World::kTurretsAwake, 2}, {T, R, R}},
         {"alarm off, nothing to come", &encounter, {false, 3, 0, 0, 1}, {R}},
         {"no encounter, no pips", nullptr, {true, 3, 0, World::kTurretsAwake, 2}, {}},
+        // In the next three cases the step calls the current tier, so no wave is to come: for tier 9,
+        // 20 - 20 leaves none.
+        {"just as many active waves as fit", &full, {true, 3, -1, 0, 7}, mostActive},
+        {"one active wave too many", &spill, {true, 3, -1, 0, 8}, mostActive, true},
+        {"twenty active waves are capped, none to come", &flood, {true, 3, -1, 0, 9}, mostActive, true},
+        // Without a current tier, all waves of the called tier are to come.
+        {"just as many waves to come as fit", &full, {true, 3, -1, 0, 0}, mostComing},
+        {"one wave to come too many", &spill, {true, 3, -1, 0, 0}, mostComing, true},
+        {"twenty waves to come are capped", &flood, {true, 3, -1, 0, 0}, mostComing, true},
+        {"waves that are not coming are not left out", &flood, {false, 3, -1, 0, 0}, {}},
+        {"capped active waves keep the other kinds",
+         &turrets,
+         {true, 2, -1, World::kTurretsAwake, 9},
+         amidOthers(mostActive),
+         true},
+        {"capped waves to come keep the other kinds",
+         &crowd,
+         {true, 2, -1, World::kTurretsAwake, 0},
+         amidOthers(mostComing),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as true, so the check below fails unless the call itself writes false.
-        bool truncated = true;
+        // Starts as the opposite of the value expected, so the check below fails unless the call
+        // itself writes the flag.
+        bool truncated = !c.truncated;
         EXPECT_EQ(ListAlarmRows(c.encounter, c.state, &truncated), c.rows);
-        EXPECT_FALSE(truncated);
+        EXPECT_EQ(truncated, c.truncated);
+        // The flag is optional; the rows do not depend on it.
+        EXPECT_EQ(ListAlarmRows(c.encounter, c.state), c.rows);
     }
-
-    bool truncated = false;
-    // Tier 9 is both the current tier and the one the first step calls, so 20 - 20 leaves no wave
-    // to come.
-    const std::vector<AlarmRow> rows = ListAlarmRows(&flood, {true, 3, -1, 0, 9}, &truncated);
-    EXPECT_EQ(rows, std::vector<AlarmRow>(kMaxAlarmRowsPerKind, R))
-        << "twenty waves are capped, none to come";
-    EXPECT_TRUE(truncated);
 }
 
 } // namespace
